The length of tone measured in a sound capture is too long when playback stutters: the start of every silent gap is counted as tone, so lost sound can pass as heard. A gap should be left out in full, and a check should pin that down.

The loop in AnalyseCapture keeps a running count of quiet samples, those with a magnitude of at most 64, and adds to heard for as long as that count is below kGap, which is 48. It therefore decides sample by sample, before it can know whether a quiet run will become a gap. By the time the run reaches 48 samples, its first 47 are already in heard, and nothing takes them out again. Each gap thus adds 47 samples to toneSeconds, almost 2 ms at 24000 samples per second, and the error grows with the number of gaps. A stuttering capture is exactly where this figure has to be right.

A quiet run can only be judged when it ends. I let quiet samples only raise quiet, and settle the run at the next loud sample: a run shorter than kGap is added to heard together with that sample, and a longer one is dropped. Lowering kGap would only shrink the error, and would bring the limit closer to the short quiet runs that belong to a sine near its zero crossings. Subtracting 47 when a gap is recognised would also work, but it is harder to read.

Take 240 loud samples, 60 zeros and 240 loud samples. The present loop gives 527 heard samples, while the new one gives 480. With 5 zeros in the middle, both give 485, so short dips still count as tone. A quiet run at the very end would never be settled, but TrimSilence cuts the tone off at its last sample above the same threshold of 64, so no such run remains.

The test should use a synthetic capture, because real playback probably has no gaps to measure. One hundred loud stretches of 240 samples, each after 60 zeros, must give exactly 1.0 s. The present loop gives about 1.19 s, since the first silence is trimmed and the other 99 gaps add 47 samples each.

@@ -265,12 +265,30 @@
     size_t heard = 0, quiet = 0;
     constexpr size_t kGap = 48;  // 2 ms of silence is a gap; a sine is never that quiet
     for (int16_t sample : tone) {
-        quiet = std::abs(sample) <= 64 ? quiet + 1 : 0;
-        if (quiet < kGap) ++heard;
+        if (std::abs(sample) <= 64) {
+            ++quiet;
+            continue;
+        }
+        heard += 1 + (quiet < kGap ? quiet : 0);  // of a gap, not even the start counts
+        quiet = 0;
     }
     c.toneSeconds = double(heard) / 24000;
     c.frequency = ToneFrequency(tone, 24000);
     return c;
+}
+
+TEST(QelozyPlayTest, CaptureAnalysisLeavesGapsOutInFull) {
+    // 100 stretches of 10 ms of a 1 kHz square wave, each after a gap of 2.5 ms.
+    std::vector<int16_t> pcm;
+    for (int part = 0; part < 100; ++part) {
+        pcm.resize(pcm.size() + 60);
+        for (int k = 0; k < 240; ++k) pcm.push_back(int16_t(k % 24 < 12 ? 4000 : -4000));
+    }
+    const std::string path = TempPath("gaps.raw");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    EXPECT_DOUBLE_EQ(AnalyseCapture(path).toneSeconds, 1.0);
+    std::filesystem::remove(path);
 }
 
 // Every second of sound is heard, to the stream's end, with video and without: playback neither
